When a settings bundle's code loads but no page comes of it, for instance because its principal class is missing or is no page, the caller gets an error, yet the bundle's classes stay in the shared class registry. They may have replaced factories that other pages still rely on, so one broken bundle can change what unrelated rows open. After such a failure, each class name that opening the bundle entered should stand for what it did just before it was entered, or be unknown again. Successful opens must keep registering the classes, and a page must still find them during its construction.

principalControllerForBundle loads the bundle's code, takes the class factory and calls registerClass for every name that classNames() gives. Only after that does it ask BundleLoader::createPrincipalObject for the page. If that step fails, the function returns an error, but the registrations have already happened and no code takes them back. The comment at the top of the file states this openly: the registry is changed even if making the page fails afterwards.

That matters because ClassRegistry is shared by the whole program and a second registration of a name replaces the first. The registry serves the detail and cell classes of list files as well as bundles. A bundle that never yields a page can therefore take over a name that a working page uses, and the effect appears later, in a row that has nothing to do with the broken bundle.

Take a bundle whose classes are AlphaPane and AlphaHelper, and whose principal class is no page. Suppose the registry already maps AlphaPane to some factory A and does not know AlphaHelper. With the present lines the caller receives an error, and afterwards both names are bound to the broken bundle. With the new lines the caller receives the same error, AlphaPane leads to A again and hasClass("AlphaHelper") is false.

The simplest alternative would be to register only after the page has been made. The existing comment rules that out: the classes are registered first so that the construction of the principal object can already look the names up. A page that builds a cell or a child page by name in its constructor would stop working. The order has to stay, so the registration must be provisional and then either confirmed or undone.

Checking up front whether the factory has the principal class would catch one failure, but not a principal object that turns out to be no page, because that is only known once an instance exists. Explicit clean-up before each error return would cover both, but every later return would have to remember it, and an exception from a page's constructor would skip it. A small scope object handles all of these exits in one place, so I add BundleClassRegistration to the anonymous namespace.

Its enter() goes through the names and, for each one, first notes what ClassRegistry::factory answers and then registers the bundle's class. That lookup gives an empty function for an unknown name, which is enough to choose between the two ways of undoing: register the noted factory again, or call unregisterClass. The note is stored before the registry changes, so if something throws between the two steps, the destructor merely restores a value that is still in place.

I keep the entering in a method instead of the constructor for a related reason. If a constructor throws halfway, the destructor of that object does not run, and the names entered up to then would stay. With a separate enter(), the object already exists fully, so even a partial pass over the names is undone.

The destructor walks the notes backwards. If a bundle's factory lists the same name twice, the second note holds the bundle's own factory from the first entry, and only the first note holds what was there before. Restoring in reverse order ends with the oldest one. On success keep() clears the notes, and the destructor then has nothing to do. I call it directly before the controller is returned, after the list page has received its resource folder, so a failure in that last step is undone as well.

The position of the declaration also matters. The registration is declared before the principal object, so C++ destroys the object first and the registration afterwards. A refused object whose destructor looks up one of its own classes still finds it. The lambda in the registry keeps its plain pointer to the factory, as before; this is safe because BundleLoader never unloads a library.

Opening the same bundle repeatedly needs no special case. If a first open succeeds and a later one fails, the notes of the later one contain the factories from the first, and those go back in. Classes that a library registers through static registrars while it loads are also left alone: loading comes before enter(), so their entries belong to the state that is restored. Removing them would be wrong anyway, since the library is opened only once per process and they would not come back.

One limit remains. If a page's constructor itself registers one of its bundle's names and the open then fails, that registration is overwritten by the noted one. Functions in the registry cannot be compared, so the loader could not tell whose entry it finds, and for an open that failed the earlier state seems the better answer. The registry locks each call separately, so I also assume that pages are opened on one thread, which probably holds for user interface code but should be checked.

A test should register a marker factory under a class name of a bundle whose principal class is no page, open that bundle, and check that the error is unchanged and that the marker is what the name creates afterwards. A second class of the same bundle, unknown before, should be unknown again. Another test should open a good bundle and find its classes registered, and then provoke a failure on that bundle and check that those names still create objects. The signatures and error values stay as they are, so callers that handle the returned Result need no change.

@@ -2,23 +2,71 @@
  * Turns a settings row into the page its bundle provides. The row's properties give a device path,
  * the path is resolved to an existing folder, and the code loaded from there supplies the page
  * object. Each step hands its result to the next, and the first one that fails ends the chain with
- * a null bundle or an error. The bundle's classes go into the shared class registry on the way, so
- * the registry is changed even if making the page fails afterwards.
+ * a null bundle or an error. The bundle's classes go into the shared class registry on the way,
+ * because the page may look them up while it is made. If making the page fails afterwards, the
+ * names are put back to what they stood for before.
  */
 #include "platform/ui/SettingsBundleLoader.h"
 
+#include "platform/foundation/BundleClassFactory.h"
 #include "platform/foundation/BundleLoader.h"
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/ListController.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a bundle's classes in the class registry while its page is made. They stay there only after
+// keep(); otherwise the destructor puts each name back to what it stood for before.
+class BundleClassRegistration {
+public:
+    explicit BundleClassRegistration(ClassRegistry& registry)
+        : m_registry(registry)
+    {
+    }
+    ~BundleClassRegistration()
+    {
+        // Backwards, so that a name entered twice ends with its oldest factory.
+        for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry) {
+            if (entry->factory)
+                m_registry.registerClass(entry->name, std::move(entry->factory));
+            else
+                m_registry.unregisterClass(entry->name);
+        }
+    }
+    BundleClassRegistration(const BundleClassRegistration&) = delete;
+    BundleClassRegistration& operator=(const BundleClassRegistration&) = delete;
+
+    // The lambda copies the name but holds a plain pointer to the factory, which must outlive the
+    // registry entry.
+    void enter(const BundleClassFactory* classes)
+    {
+        for (const auto& name : classes->classNames()) {
+            // Noted first, so that a failure in between still leaves a correct way back.
+            m_replaced.push_back({ name, m_registry.factory(name) });
+            m_registry.registerClass(name, [classes, name] { return classes->create(name); });
+        }
+    }
+    void keep() { m_replaced.clear(); }
+
+private:
+    struct Replaced {
+        std::string name;
+        ClassRegistry::Factory factory; // empty when the name was unknown
+    };
+
+    ClassRegistry& m_registry;
+    std::vector<Replaced> m_replaced;
+};
 
 bool isSafeBundleName(const std::string& name)
 {
@@ -71,12 +119,10 @@
     auto factory = BundleLoader::load(bundle);
     if (!factory.ok())
         return factory.error();
-    const BundleClassFactory* classes = factory.value();
     // Registered before the principal object is made, so its construction can already look the
-    // names up. The lambda copies the name but holds a plain pointer to the factory, which must
-    // outlive the registry entry.
-    for (const auto& name : classes->classNames())
-        ClassRegistry::shared().registerClass(name, [classes, name] { return classes->create(name); });
+    // names up. Declared before it too, so a refused object is gone when the names are put back.
+    BundleClassRegistration registration(ClassRegistry::shared());
+    registration.enter(factory.value());
 
     auto object = BundleLoader::createPrincipalObject(bundle);
     if (!object.ok())
@@ -91,6 +137,8 @@
     // An empty path means the page chose no folder; one set by its constructor is kept.
     if (auto list = std::dynamic_pointer_cast<ListController>(controller); list && list->bundleResourcePath().empty())
         list->setBundleResourcePath(bundle.bundlePath());
+    // The page is made: from here on its classes belong in the registry.
+    registration.keep();
     return controller;
 }
 
